The replay tests say that KEEP leaves a home as the runs left it, yet the replay they check contains no run, and the stand-in tool never changes its home. Every recording also has just one home, although a record can hold several. A replay that mixed up homes, or lost what a run wrote, would pass. Please cover a run that writes into its home, and a test with two homes: each gets its own fresh home, later runs find what earlier ones left there, and both homes are removed, or with KEEP kept and named.

The test KeepLeavesTheHomeAsTheRunsLeftIt promises more than it checks. The last step its recording receives is the written file, and `replay(recording, true)` follows directly. The kept home is then compared with the bytes the recording itself laid down. That shows that KEEP preserves what the script wrote, but it says nothing about what a run wrote, which is the interesting half of the name.

The stand-in tool is part of the cause. At its end it copies its standard input into its log folder, prints a few bytes on each output stream and exits 3. The "flood" branch just above only produces output and exits 0. Neither of them touches `$HOME`, so even a recording with a run in it could not show a home that a run has changed.

The second gap is the number of homes. `TestRecording::homes` is a vector, in the order the homes were made, and a test of the tool may well make two sandboxes. The replay script is meant to make fresh homes as the tests make theirs, in the plural. With a single `kHome` in play, a script that mapped every recorded home to the same new folder would look perfectly correct to these tests.

I start with the tool, because both gaps need a run with a visible effect. A "leave" call takes a file name and a text, writes the text as a line to that file under `$HOME`, and exits 0. I put it after `cat >"$log/stdin"`, so the call still drains its input and notes it like the ordinary calls do. The comment above the tool has to describe the new call too, since it lists what each kind of call does.

An alternative is to let every ordinary call drop a file into its home. I reject that, because other checks probably compare the exact list of entries a call finds in its home, and a file appearing as a side effect would disturb them. A separate word as the first argument keeps calls such as "deliver" exactly as they are, and a recording asks for the effect only when it wants it.

A concrete call shows the difference. With the arguments `leave`, `d/by-run` and `left`, the present tool falls through to the end: it prints its fixed output, exits 3 and leaves the home untouched. With the new branch, the same call creates `d/by-run` under `$HOME` with the content `left` and a line feed, prints nothing and exits 0.

In the KEEP test I add that very run after the file step and check that the kept home holds `d/by-run` with `"left\n"`. The existing checks of `d/f` and of the permission bits stay. The folder `d` must be writable for its owner for this to work. Its recorded mode is probably still generous enough for that, since the test also compares it after the replay, and creating a file inside a folder does not alter the folder's mode.

For recordings I want two small helpers. `add_home` records the home in `homes` and adds its `home_made` step, so the two cannot drift apart. `add_run` records a run to completion with `HOME` set to a given home, and adds both its start and its end. Writing those steps out by hand for four runs would bury the order of events, which is the whole point of the recording with two homes.

The second recorded home is `/tmp/.tmpSecond`, next to `/tmp/.tmpRecord`. Neither path is a prefix of the other, so a replacement of one cannot accidentally hit the other, and the test stays about separate homes rather than about overlapping names. Both paths are only names in the record. The script is expected to create its own folders under the `TMPDIR` the fixture gives it.

The order in the recording matters. The first home is made and a run leaves `by-first` in it. Only then is the second home made, and a run there leaves `by-second`. After that comes one "deliver" call in each home. This interleaving forces the script to go back to the first home after making the second, so a script that simply used the latest home would be caught.

What the calls should see follows directly. The first two calls find an empty home, so the entries they note are only `.` with its NUL. The third call finds `.` and `./by-first`, and the fourth finds `.` and `./by-second`. If both recorded homes led to the same folder, the second call would already find `by-first`, and the check that the two homes differ would fail as well.

Three of the runs also name the other home in their arguments. The run that leaves `by-second` passes `/tmp/.tmpRecord` as its text, so the replay must hand it the new first home while its `HOME` is the new second one. The two "deliver" calls pass each other's home in the same way. This pins the translation of paths per home, not just the value of `HOME`. I use "deliver" for the later looks because it takes the ordinary path through the tool, without waiting for anything.

The two-home recording is replayed twice, in separate tests. Without KEEP, the temporary folder must be empty afterwards, which covers removal of both homes including files the script did not lay down. With KEEP, `by-first` must hold `one` and `by-second` must hold the path of the new first home, each followed by a line feed, and neither file may appear in the other home. The output must name both homes.

The one thing I infer is the wording for the second home. The output already says `-- home 1: ` and `replay: kept home 1: ` for a single home, so a number that counts homes from 1 is the natural reading, and I expect `home 2` in both places. That still has to be checked against the script generator. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -41,8 +41,9 @@
 // noted its call, prints a line and waits to be stopped; "list" and "flood"
 // first wait for that mark (at most 30 s), so that the poller they run beside
 // has been seen; "flood" then writes a megabyte, more than any pipe holds,
-// and exits 0; anything else echoes its input with bytes a terminal would act
-// on, and exits 3.
+// and exits 0; "leave" writes its third argument as a line to the file of its
+// home that its second one names, and exits 0; anything else echoes its input
+// with bytes a terminal would act on, and exits 3.
 constexpr std::string_view kFakeTool = R"sh(#!/bin/sh
 log=$FAKE_LOG/call-$(date +%s%N)
 mkdir "$log"
@@ -80,6 +81,10 @@
   exit 0
 fi
 cat >"$log/stdin"
+if [ "$1" = leave ]; then
+  printf '%s\n' "$3" >"$HOME/$2"
+  exit 0
+fi
 printf 'out\033[31m'
 printf 'err\n' >&2
 exit 3
@@ -174,6 +179,7 @@
 };
 
 const fs::path kHome = "/tmp/.tmpRecord";
+const fs::path kSecondHome = "/tmp/.tmpSecond";
 const std::string kHostileInput = "-n line 1\n'$(touch pwned)'`touch pwned`\0\x1b[2J\xff%s\\n end"s;
 const std::vector<std::string> kHostileArgs = {
     "deliver",
@@ -313,6 +319,28 @@
     EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
+// Adds a home to `recording`, made at this point of the test.
+void add_home(TestRecording& recording, const fs::path& home) {
+    recording.homes.push_back(home);
+    RecordedStep& made = recording.steps.emplace_back();
+    made.kind = StepKind::home_made;
+    made.path = home;
+}
+
+// Adds a run to completion in `home`, without input.
+void add_run(TestRecording& recording, const fs::path& home, std::vector<std::string> args) {
+    RecordedToolRun run;
+    run.program = "/where/the/tests/had/rook";
+    run.arguments = std::move(args);
+    run.environment = {{"HOME", home.string()}};
+    recording.runs.push_back(std::move(run));
+    for (const StepKind kind : {StepKind::run_started, StepKind::run_ended}) {
+        RecordedStep& step = recording.steps.emplace_back();
+        step.kind = kind;
+        step.run = recording.runs.size() - 1;
+    }
+}
+
 TEST_F(ReplayScript, KeepLeavesTheHomeAsTheRunsLeftIt) {
     TestRecording recording;
     recording.test = "kept";
@@ -332,6 +360,7 @@
     file.bytes = "bytes\n";
     file.mode = 0604;
     recording.steps.push_back(file);
+    add_run(recording, kHome, {"leave", "d/by-run", "left"});
 
     const process::Output out = replay(recording, true);
     EXPECT_EQ(out.exit_code(), 0) << out.stdout_bytes << out.stderr_bytes;
@@ -345,6 +374,7 @@
     // As the test left them, whatever the replay's umask.
     const fs::path kept = path("tmp") / left[0];
     EXPECT_EQ(read_file(kept / "d/f"), "bytes\n");
+    EXPECT_EQ(read_file(kept / "d/by-run"), "left\n");
     struct stat info {};
     ASSERT_EQ(::stat((kept / "d").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750U);
@@ -357,6 +387,66 @@
                   "replay: kept the runs' output: " + (path("tmp") / left[1]).string() + "\n"),
               std::string::npos)
         << out.stdout_bytes;
+}
+
+// A test with two homes: a run leaves a file in each, the second home made
+// only after the first run, and then a run looks at each again. Three of the
+// runs are given the path of the home that is not theirs.
+TestRecording two_homes_recording() {
+    TestRecording recording;
+    recording.test = "two_homes";
+    add_home(recording, kHome);
+    add_run(recording, kHome, {"leave", "by-first", "one"});
+    add_home(recording, kSecondHome);
+    add_run(recording, kSecondHome, {"leave", "by-second", kHome.string()});
+    add_run(recording, kHome, {"deliver", kSecondHome.string()});
+    add_run(recording, kSecondHome, {"deliver", kHome.string()});
+    return recording;
+}
+
+// A run finds in its home what the runs before it left there, and nothing of
+// the other home.
+TEST_F(ReplayScript, EachHomeOfTheTestGetsAFreshOneOfItsOwn) {
+    const process::Output out = replay(two_homes_recording(), false);
+    EXPECT_EQ(out.exit_code(), 0) << out.stdout_bytes << out.stderr_bytes;
+    const std::vector<Call> calls = calls_in(path("log"));
+    ASSERT_EQ(calls.size(), 4U) << out.stdout_bytes;
+    const std::string first = calls[0].home;
+    const std::string second = calls[1].home;
+    EXPECT_TRUE(first.starts_with(path("tmp").string() + "/.tmp")) << first;
+    EXPECT_TRUE(second.starts_with(path("tmp").string() + "/.tmp")) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(calls[2].home, first);
+    EXPECT_EQ(calls[3].home, second);
+
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"leave", "by-second", first}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"deliver", second}));
+    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"deliver", first}));
+    EXPECT_EQ(calls[0].files, ".\0"s);
+    EXPECT_EQ(calls[1].files, ".\0"s);
+    EXPECT_EQ(calls[2].files, ".\0./by-first\0"s);
+    EXPECT_EQ(calls[3].files, ".\0./by-second\0"s);
+
+    const std::string& shown = out.stdout_bytes;
+    EXPECT_NE(shown.find("-- home 1: " + first + "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("-- home 2: " + second + "\n"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::is_empty(path("tmp")));
+}
+
+TEST_F(ReplayScript, KeepLeavesAndNamesBothHomes) {
+    const process::Output out = replay(two_homes_recording(), true);
+    EXPECT_EQ(out.exit_code(), 0) << out.stdout_bytes << out.stderr_bytes;
+    const std::vector<Call> calls = calls_in(path("log"));
+    ASSERT_EQ(calls.size(), 4U) << out.stdout_bytes;
+    const fs::path first = calls[0].home;
+    const fs::path second = calls[1].home;
+    EXPECT_EQ(read_file(first / "by-first"), "one\n");
+    EXPECT_EQ(read_file(second / "by-second"), first.string() + "\n");
+    EXPECT_FALSE(fs::exists(first / "by-second"));
+    EXPECT_FALSE(fs::exists(second / "by-first"));
+    const std::string& shown = out.stdout_bytes;
+    EXPECT_NE(shown.find("replay: kept home 1: " + first.string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find("replay: kept home 2: " + second.string()), std::string::npos) << shown;
 }
 
 // A test with one home that runs the tool to completion with `args`, its
